Add test coverage for a first read of the `installed_without_idp` flag that fails because the preferences cannot be opened. The false answer must last only while they are unreadable. Otherwise one passing failure would leave the flag in place for the life of the process.

The contract of `isWorkingWithoutFirstIDPConnection` makes two promises. The first successful read is kept for the life of the process, while a preferences database that cannot be read answers false and keeps nothing. The clean-up test covers the first promise: it stores the flag, removes it and then reads. What still needs a case is a first read that fails while the row exists. An implementation that kept that false would treat the machine as a normal installation until the process ended, and the row would stay behind.

The failure has to be reversible inside one test, because the process's answer cannot be reset. Deleting `MachineGuid` would stop the preferences from opening, but restoring it means writing back exactly the same value. `qvsim::denyRegistryAccess` on the Cryptography key leaves the value alone and can be lifted again. The key of the preferences file probably depends on that value, so the denial should make opening fail in the same way. A small helper beside `flagStored` keeps the registry path out of the test body and says what the denial is for.

With the flag stored as 1 and access denied, the first read must give false. `checkFirstIDPConnection(true)` must also give false and must not log `kEstablished`, since no flag could be read. I pass the online answer here so that this step depends on the preferences alone, not on a probe of the server. Once access is back, `flagStored()` must be true and the next read must give true. If the false had been kept, that read would give false and the test would fail there.

The test should also follow the recovery to its end. The ordinary `checkFirstIDPConnection()` then meets the reachable test server, answers false and removes the row. Checking `flagStored()` again separates this false from the earlier one, which left the row in place. No existing expectation has to change.

@@ -61,6 +61,12 @@
     // Opens the preferences anew and looks for the row itself, so it shows what is stored even
     // when the answer kept by the process differs.
     static bool flagStored() { return nc::Preferences().exists(kFlag); }
+    // While denied, the machine's GUID cannot be read and so the preferences cannot be opened;
+    // the GUID itself stays, so lifting the denial makes the same file readable again.
+    static void denyPreferences(bool denied)
+    {
+        qvsim::denyRegistryAccess("SOFTWARE\\Microsoft\\Cryptography", denied);
+    }
     // The server keeps running and counting requests; only its probe fails, with status 500, which
     // the online check takes as offline.
     void serverOffline()
@@ -158,6 +164,23 @@
     EXPECT_FALSE(hasLine(lines, LogLine{"INFO", kEstablished}));
 }
 
+TEST_F(FirstIdpConnectionTest, AFailedFirstReadIsNotKept)
+{
+    nc::Preferences().set<int>(kFlag, 1);
+    denyPreferences(true);
+    EXPECT_FALSE(isWorkingWithoutFirstIDPConnection());
+    bool answer = true;
+    const auto unread = qvtest::logged([&] { answer = checkFirstIDPConnection(true); });
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(hasLine(unread, LogLine{"INFO", kEstablished}));
+
+    denyPreferences(false);
+    EXPECT_TRUE(flagStored());
+    EXPECT_TRUE(isWorkingWithoutFirstIDPConnection()) << "the failed read left no answer";
+    EXPECT_FALSE(checkFirstIDPConnection());
+    EXPECT_FALSE(flagStored());
+}
+
 TEST_F(FirstIdpConnectionTest, TheCleanUpLeavesAnUnreadAnswerUnread)
 {
     nc::Preferences().set<int>(kFlag, 1);
